ChannelService::setup mixes two jobs: it interprets the app.security configuration, and it puts the bridge together. It also carries the configured pattern string on to the page scripts, although by then only "brownfield" can have passed the check. This makes the order of installation hard to follow, and it blurs the rule that a page is told only of the pattern that is built in. Please restructure setup so that each security setting is handled apart from the installation sequence, and that rule is plain to see. Error text, page scripts and installation order must stay exactly as they are.

setup starts by copying app.security.pattern into a local string and comparing it with kBrownfieldPattern. On a mismatch it returns an error that stops the build. Much later, after both transports are installed, it reads freeze_object_prototype from the same security section and registers a script provider. That provider captures key, freeze and the pattern string from the top of the function. The two blocks belong together, since both turn security settings into behaviour, but the installation work sits between them.

The captured pattern is the awkward part. Past the check, it can hold only one value, the text of kBrownfieldPattern. The provider still treats it as a variable, so a reader has to go back to the top of setup to see that no other value can reach PageScriptOptions. The comment there says that a page must never be told of a pattern that does not run, yet the code that tells the page does not show why this holds.

I want two file-local helpers in an unnamed namespace. check_security_pattern takes the configured text and returns a Status, and add_page_scripts takes the application and the key and registers the provider. setup then calls the first through VQ_TRY, as it already does for the transports, and calls the second where the provider is registered today. The provider passes kBrownfieldPattern directly. PageScriptOptions already has that constant as the default for pattern, but I prefer to write it out, because the value given to the page is exactly what should be visible at that point.

Another way would be a helper that returns the accepted pattern for setup to hand on to the scripts. That keeps a string travelling through the function that can have only one value, so it solves half of the problem. Private member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. I also leave the window-event forwarding and the clean-up hook in setup: they work on runtime and parked, not on configuration, and they are part of the sequence that setup should show.

Two inputs show that the results hold. With the pattern set to "isolation", the present code returns "the security pattern `isolation` is not supported: only "brownfield" is built in" before a key is generated. The new code builds the same text in check_security_pattern, and VQ_TRY returns it from setup at the same point. With "brownfield", freezing on, and a window labelled "main" without zoom keys, the provider today passes the key, "main", "main", true, false and "brownfield" to page_scripts. Under the new lines it passes the same six values, the last one from the constant.

Lifetimes need a look, because PageScriptOptions holds string views. The key is still captured by value in the lambda, so its view stays good for the duration of the page_scripts call, and the label belongs to the settings that the caller passes in. kBrownfieldPattern is a constexpr view of a literal, so dropping the captured string removes a copy and introduces no dangling view. An empty pattern still differs from "brownfield" and is still refused, with empty backquotes in the message. The order also matters: the pattern is checked before generate_invoke_key runs, and the scripts are registered after install_message_transport and before forward_window_events.

Nothing outside this file has to change, since the constructor, the signature of setup and the service name stay as they are. Tests should pin down the full error text for an unsupported pattern, and that a build with "brownfield" gives a window the same scripts as a direct call to page_scripts with its label, freeze and zoom settings. One case with freezing on and one with it off would also catch a swap of the two boolean fields in PageScriptOptions, which the compiler would accept silently.

@@ -11,6 +11,30 @@
 
 namespace vq::bridge::host {
 
+namespace {
+
+// The pattern names how calls reach the transport; only one is built, and
+// the build stops for any other.
+base::Status check_security_pattern(const std::string& pattern) {
+  if (pattern == kBrownfieldPattern) return {};
+  return base::make_error("the security pattern `" + pattern +
+                          "` is not supported: only \"brownfield\" is built in");
+}
+
+// Gives every web view created from now on the bridge's scripts. A page must
+// never be told of a pattern that does not run, so it is told of the one
+// built in, not of the configured text.
+void add_page_scripts(const runtime::AppHandle& app, const std::string& key) {
+  const bool freeze = app.context().config.app.security.freeze_object_prototype;
+  app.add_initialization_scripts([key, freeze](const window_shell::WindowSettings& settings) {
+    // Each window holds one web view under the window's own label.
+    return page_scripts(PageScriptOptions{key, settings.label, settings.label, freeze,
+                                          settings.zoom_hotkeys_enabled, kBrownfieldPattern});
+  });
+}
+
+}  // namespace
+
 ChannelService::ChannelService() : runtime::Service(std::string(kChannelServiceName)) {
   add_command(
       "fetch",
@@ -21,13 +45,7 @@
 }
 
 base::Status ChannelService::setup(const runtime::AppHandle& app) {
-  // The pattern names how calls reach the transport; only one is built, and
-  // a page must never be told of a pattern that does not run.
-  const std::string pattern = app.context().config.app.security.pattern;
-  if (pattern != kBrownfieldPattern) {
-    return base::make_error("the security pattern `" + pattern +
-                            "` is not supported: only \"brownfield\" is built in");
-  }
+  VQ_TRY(check_security_pattern(app.context().config.app.security.pattern));
   // Without a key no call could be trusted: failing here stops the build.
   auto key = VQ_TRY(generate_invoke_key());
   auto runtime = make_bridge_runtime(app, key);
@@ -40,13 +58,7 @@
   VQ_TRY(install_scheme_transport(app, dispatcher, parked));
   VQ_TRY(install_message_transport(app, dispatcher, runtime));
 
-  const bool freeze = app.context().config.app.security.freeze_object_prototype;
-  app.add_initialization_scripts(
-      [key, freeze, pattern](const window_shell::WindowSettings& settings) {
-        // Each window holds one web view under the window's own label.
-        return page_scripts(PageScriptOptions{key, settings.label, settings.label, freeze,
-                                              settings.zoom_hotkeys_enabled, pattern});
-      });
+  add_page_scripts(app, key);
 
   forward_window_events(app, runtime, parked);
   app.add_cleanup_hook([runtime, parked] {
